The long invoice case in the template page test checks only the last of its 40 lines in the exported text, so a line lost, swapped or shown without its amount in Turkish form goes unnoticed. Have it check the 39 lines before that one too.

The long invoice case puts 15 rows into the FATURA template above row 39, fills 40 lines starting at row 15, and names the last of them SON KALEM in A54. On the exported text, the checks after the size assertion begin with `satirlar[53]`, which is that last line. The comment above them promises every line of the long invoice, but nothing there looks at rows 15 to 53. These include rows 39 to 53, the ones `satirEkle` has just made, so the rows this case exists for are the ones left unread.

Reading those rows is not enough on its own, because `doldur` probably gives each line the same text in column A. Two swapped lines, or one written twice over another, would then look correct. I therefore give each of the 39 lines its own numbered name after `doldur` has run, and build the expected name with the same lambda when the text is read back. The name is cut to 40 characters, because a short label would make column A an easier case for the page count. SON KALEM stays in A54 with its own check.

For example, line 1 goes to A15 and is expected in `satirlar[14]`, starting with "KALEM 1 " and the beginning of `UzunUnvan`. Line 26 goes to A40, an inserted row, and is expected in `satirlar[39]`. If the texts of rows 40 and 41 changed places, the present checks would still pass, since they read none of those rows. With the numbered names, lines 26 and 27 both fail, and the trace shows which line it was.

Each of these rows must also contain ";999.999.999,99". An inserted row takes the formats of row 38, so if all its amounts lost their format there they would show as plain numbers, and this check catches that. This relies on every table row having at least one amount column with two decimals. That is probably so, since the line rows are laid out alike, but it is an inference about the template. The loop stops at line 39, which is row 53, and the existing size assertion of 61 already covers every index it uses.

@@ -164,11 +164,19 @@
         ASSERT_TRUE(kitap->kaydet(kitaplar.last())) << s.ad;
     }
     // An invoice of 40 lines: 15 rows go in above the table's last row and the totals follow.
+    // Each line has a name of its own, as long as the other texts, so that one lost or out of
+    // its place shows.
+    const auto kalemAdi = [](int i) {
+        return QStringLiteral("KALEM %1 %2").arg(i).arg(UzunUnvan).left(40);
+    };
     {
         auto kitap = CalismaKitabi::ac(QStringLiteral(ONM_SABLONLAR "/FATURA.xlsx"));
         ASSERT_TRUE(kitap);
         kitap->satirEkle(39, 15, 38);
         doldur(*kitap, {"FATURA", {{"A61", "Y"}}, 15, "ABCE", "DFGHIJ", 40, 2});
+        for (int i = 1; i < 40; ++i) {
+            kitap->yaz(QStringLiteral("A%1").arg(14 + i), kalemAdi(i));
+        }
         kitap->yaz(QStringLiteral("A54"), QStringLiteral("SON KALEM"));
         kitap->yaz(QStringLiteral("J59"), EnBuyukTutar);
         kitaplar << klasor.filePath(QStringLiteral("FATURA_UZUN.xlsx"));
@@ -207,6 +215,13 @@
     ASSERT_TRUE(uzun.open(QIODevice::ReadOnly));
     const QStringList satirlar = QString::fromUtf8(uzun.readAll()).split(QLatin1Char('\n'));
     ASSERT_GE(satirlar.size(), 61);
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString satir = satirlar[13 + i];
+        EXPECT_TRUE(satir.startsWith(QStringLiteral("%1;").arg(kalemAdi(i))))
+            << satir.toStdString();
+        EXPECT_TRUE(satir.contains(QStringLiteral(";999.999.999,99"))) << satir.toStdString();
+    }
     EXPECT_TRUE(satirlar[53].startsWith(QStringLiteral("SON KALEM;")))
         << satirlar[53].toStdString();
     EXPECT_TRUE(satirlar[58].contains(QStringLiteral("GENEL TOPLAM;999.999.999,99")))
